The text renderer's GL tests repeat knowledge that belongs in one place. The hand-built glyph's width, row count and pitch appear as bare numbers both where the bitmap is filled and where the texture is checked. The power-of-two test is written out for each side of the letter texture, and it accepts a side of zero. The shader test handles its stages by hand although the program class can do that. Please remove this repetition, so that changing the sample bitmap or reading a failure is easier. The existing checks must stay as strict, and a zero side must fail.

The glyph test describes one small bitmap twice. When it fills `bitmap` it uses 20 columns, 23 rows and a pitch of 24 bytes. When it checks the texture it needs the same three numbers again, plus 22 for the last row, in `bitmap[size_t((22 - y) * 24 + x)]` guarded by `x < 20 && y < 23`. Anyone who changes the sample size has to find all of these, and a missed one gives a confusing mismatch or a read from the wrong row.

What both places really need is the answer to one question: what value does the sample bitmap have at column x of row y? I want a single function, `BitmapTexel`, to answer it, with the width, row count and pitch as named constants beside it. If the function also returns zero outside the bitmap, the filling loop and the checking loop both become simple. The filling loop can run over the full pitch, because columns 20 to 23 are outside the width and come out as zero padding, just as they do today.

The values have to stay the same, so I check a few. Texel (0, 0) of the texture corresponds to bitmap row 22, column 0. The present code stores 1 + 440 % 255 there, which is 186, and reads it back from index 528. The new code calls `BitmapTexel(0, 22)` and also gets 186. At texture position (19, 22) the bitmap row is 0, and both versions give 20.

The positions outside the glyph matter as much, because they prove that the rest of the texture stays empty. At (20, 0) the present guard fails on x and expects 0, and `BitmapTexel(20, 22)` is outside the width, so it returns 0 too. At (0, 23) the row passed in is 23 - 1 - 23, which is -1. The function therefore has to reject negative rows as well as rows past the end, and it does so before it computes a value.

The comment above the bitmap also claims that every texel is distinct. That is not true: 20 times 23 is 460 texels, and the formula only has 255 different values. The texel at row 12, column 15 has the running number 255 and holds 1, the same as the first texel. I keep the formula, since it is never zero inside the bitmap and repeats every 255 texels rather than every row, so a shifted or unflipped copy still shows up. The new comment states only the range.

I considered deriving the rest of the test's numbers from the constants as well, such as the 32-texel side of the texture. I leave that side as a literal, because it is the expected result rather than part of the sample. Working it out with the same rounding rule that the renderer applies would make the check agree with itself. The width and height in `GlyphMetrics` are different: they are inputs that describe the same bitmap, so they should come from the constants.

The font test has a second small repetition. It writes `letter.width & (letter.width - 1)` and then the same expression for the height, with a comment to explain the trick. A named predicate says what is meant and carries the explanation once. The present form has a weakness too: for a side of 0, the subtraction wraps round and the AND still gives 0, so the check passes. `IsPowerOfTwo` requires a non-zero side. A side of 32 gives 32 & 31 = 0 and passes under both forms. The renderer's smallest glyph image is 1 by 1, so the stricter check holds for the letter. I also print the side on failure, because a bare false would say less than the number does.

The shader test loads two stages, attaches both by id, and later deletes the program and each shader separately. `CShaderProgram` already offers `LoadAndAttachStages` and `DestroyWithStages` for owners that build a plain program from their own stages, which is this case exactly. Using them removes the raw GL calls for attaching and deleting without adding another test helper. `LoadAndAttachStages` returns nothing, so the test must assert `loaded` on both `vertex` and `fragment` before it links. Otherwise a stage that fails to load would only show up as a less direct link or lookup failure.

The order of events shifts slightly there. The program object now exists before the stages load, and both stages are tried before the first assertion. `DestroyWithStages` deletes the loaded stages before the program, which GL allows: an attached shader is only flagged for deletion until its program goes. A failed assertion still returns before the cleanup, as it does now for a shader that has already loaded, and I leave that alone.

No new test case is needed, since the existing ones pin all of this down. The texel loop still compares all 32 by 32 positions, the letter texture still has both sides checked, and the attribute locations are still read from the linked program.

@@ -43,6 +43,26 @@
     return size;
 }
 
+// The bitmap that the glyph test builds by hand: 20 x 23 texels, with rows padded to 24 bytes.
+constexpr int kBitmapWidth = 20;
+constexpr int kBitmapRows = 23;
+constexpr int kBitmapPitch = 24;
+
+// The value of that bitmap at column x of row y, top row first: 1 to 255 inside the bitmap and
+// zero everywhere outside it.
+uint8_t BitmapTexel(int x, int y)
+{
+    const bool inside = x >= 0 && x < kBitmapWidth && y >= 0 && y < kBitmapRows;
+    return inside ? uint8_t(1 + (y * kBitmapWidth + x) % 255) : uint8_t(0);
+}
+
+// A power of two ANDed with itself minus one gives 0, for example 32 & 31 = 0. Zero would pass
+// that test too, so it is ruled out first.
+bool IsPowerOfTwo(unsigned side)
+{
+    return side != 0 && (side & (side - 1)) == 0;
+}
+
 class CTextRendererGLTest : public ::testing::Test
 {
 protected:
@@ -59,14 +79,14 @@
 
 TEST_F(CTextRendererGLTest, GlyphLiesFlippedInTheLowerLeftOfAPowerOfTwoTexture)
 {
-    // A 20 x 23 bitmap, rows padded to 24 bytes, every texel distinct and non-zero.
-    std::vector<uint8_t> bitmap(24 * 23, 0);
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 20; ++x)
-            bitmap[size_t(y * 24 + x)] = uint8_t(1 + (y * 20 + x) % 255);
+    // Each row is filled to the full pitch; the padding lies outside the bitmap and so is zero.
+    std::vector<uint8_t> bitmap;
+    for (int y = 0; y < kBitmapRows; ++y)
+        for (int x = 0; x < kBitmapPitch; ++x)
+            bitmap.push_back(BitmapTexel(x, y));
     // 26.6 metrics: 18 px above the baseline and 5 below.
-    const GlyphMetrics metrics{21 * 64, 2 * 64, 18 * 64, 20 * 64, 23 * 64};
-    text.AddGlyph('g', GlyphBitmap{bitmap.data(), 20, 23, 24}, metrics);
+    const GlyphMetrics metrics{21 * 64, 2 * 64, 18 * 64, kBitmapWidth * 64, kBitmapRows * 64};
+    text.AddGlyph('g', GlyphBitmap{bitmap.data(), kBitmapWidth, kBitmapRows, kBitmapPitch}, metrics);
 
     const CTexture& texture = text.glyphTextures['g'];
     // Each side is rounded up to a power of two: 20 becomes 32 and 23 becomes 32.
@@ -77,9 +97,8 @@
         for (int x = 0; x < 32; ++x)
         {
             // Texture row y holds bitmap row 22 - y, so row 0 is the bitmap's last row. Columns
-            // from 20 and rows from 23 stay zero.
-            const uint8_t expected = (x < 20 && y < 23) ? bitmap[size_t((22 - y) * 24 + x)] : 0;
-            ASSERT_EQ(texels[size_t(y * 32 + x)], expected) << x << "," << y;
+            // from 20 and rows from 23 lie outside the bitmap and stay zero.
+            ASSERT_EQ(texels[size_t(y * 32 + x)], BitmapTexel(x, kBitmapRows - 1 - y)) << x << "," << y;
         }
 
     EXPECT_EQ(text.advance['g'], 21);
@@ -119,9 +138,8 @@
 
     const CTexture& letter = text.glyphTextures['W'];
     EXPECT_GE(letter.width, unsigned(text.glyphWidth['W']));
-    // A power of two ANDed with itself minus one gives 0, for example 32 & 31 = 0.
-    EXPECT_EQ(letter.width & (letter.width - 1), 0u) << "a power of two";
-    EXPECT_EQ(letter.height & (letter.height - 1), 0u);
+    EXPECT_TRUE(IsPowerOfTwo(letter.width)) << letter.width;
+    EXPECT_TRUE(IsPowerOfTwo(letter.height)) << letter.height;
     EXPECT_GT(text.maxHeight, 20);
     EXPECT_LE(text.maxHeight, 64);
     // Index 128 is valid in glyphTextures but must not be filled.
@@ -149,12 +167,12 @@
 TEST_F(CTextRendererGLTest, TextProgramTakesTheGlyphQuadsAndAProjection)
 {
     CShader vertex, fragment;
-    ASSERT_TRUE(LoadShader(vertex, "Resources\\shaders\\ortho2D.vert", GL_VERTEX_SHADER));
-    ASSERT_TRUE(LoadShader(fragment, "Resources\\shaders\\font2D.frag", GL_FRAGMENT_SHADER));
     CShaderProgram program;
     program.Create();
-    glAttachShader(program.programId, vertex.id);
-    glAttachShader(program.programId, fragment.id);
+    program.LoadAndAttachStages({{&vertex, "Resources\\shaders\\ortho2D.vert", GL_VERTEX_SHADER},
+                                 {&fragment, "Resources\\shaders\\font2D.frag", GL_FRAGMENT_SHADER}});
+    ASSERT_TRUE(vertex.loaded);
+    ASSERT_TRUE(fragment.loaded);
     ASSERT_TRUE(program.Link());
     // The quads' vertex layout relies on position at location 0 and texture coordinate at location
     // 1.
@@ -162,7 +180,5 @@
     EXPECT_EQ(glGetAttribLocation(program.programId, "inTexCoord"), 1);
     for (const char* uniform : {"gOrthoProjection", "gPenPosition", "gSampler", "gColor"})
         EXPECT_NE(glGetUniformLocation(program.programId, uniform), -1) << uniform;
-    program.Destroy();
-    glDeleteShader(vertex.id);
-    glDeleteShader(fragment.id);
+    program.DestroyWithStages({&vertex, &fragment});
 }
